When a request field has the wrong type, the simulator answers with a message such as "Expected String, but receive" plus a type name. Nothing says which field was wrong, and errors after the first one disappear without a trace. Tracking down a bad request therefore means guessing. We want an opt-in debug log that records, for each field error a request read runs into, the request type, the field, the entry position for integer arrays, the offending value (shortened if long) and whether an earlier error already took its place. Replies to clients must stay exactly as they are.

The typed readers in SimRequest build a message from the kind of mismatch alone. boolean, string, object and array each format "Expected ..., but receive %1" with the result of jsonTypeName, and int64 passes on whatever parseInteger wrote into error. The key is at hand in every one of these functions, but it never reaches the message. A handler that reads two string fields produces the same text whichever of them was wrong.

The second gap follows from the rule in the comment at the top: a handler reads its fields and checks once, and only the first error is kept. That is right for the reply, but it means a second wrong field leaves no trace at all. Whoever fixes the first field then meets the next error on the following run.

The obvious remedy would be to put the key into the message itself. I decide against it, because SimClient.cpp sends errorMessage() back as the text of a 400 answer, and the class is meant to word its errors the way TDLib does. A changed text would make the simulator differ from what it simulates, and tests probably compare it. So the message strings stay character for character, and the extra detail goes to a log.

Logging inside fail would be the smallest change, but fail receives only the message, so it knows neither the key nor the value. Giving it more parameters means changing its declaration in the header, which I want to leave alone. A helper in an anonymous namespace, logRejected, does the job instead. It takes the request, the key, the value and the error, and it needs only the public type() and failed() of SimRequest. Each reader calls it just before fail.

That order matters. logRejected uses failed() to decide whether to append the remark that an earlier error is kept. Called before fail, failed() still describes the state without the current error, so the first error is logged plainly and later ones carry the remark. If the call came after fail, every line would carry it, including the first.

For integer arrays the key alone is not enough, because message_ids may hold many entries. int64Array appends one number for each entry that parses and returns at the first that does not, so out.size() at the point of failure is exactly the zero-based index of the bad entry. I pass that instead of keeping a separate counter. Entries after the bad one are still not examined, so the log names only the first bad entry of an array. If the field is not an array at all, array() logs it under the plain key, and the loop then has nothing to visit.

Take a request of type viewMessages with message_ids set to [10, "x7"] and force_read set to 1, and suppose its handler reads them in that order. At present the reply carries parseInteger's complaint about the second entry, without the field name or the position, and the force_read mistake vanishes. With the category on, the first log line starts with viewMessages: field message_ids[1] = "x7": and ends with that same complaint. A second line starts with viewMessages: field force_read = 1: Expected Boolean, but receive, then gives the type name and the remark that it is not reported. The reply is the same as before.

The value is worth printing because the mismatch texts of boolean, string, object and array name only its type. QJsonDocument takes an array or an object but no bare scalar, so loggedValue wraps the value in a one-element array, writes it as compact JSON and takes the outer brackets off again. A wrongly typed field can be a large object, so the text is cut at 120 characters and gets three dots. A value of exactly 120 characters is printed whole.

I make the output opt-in. A simulator exists partly to be fed bad requests on purpose, and a test run that treats warnings as failures would break if these became warnings. The category therefore has QtWarningMsg as its threshold and the lines are written with qCDebug, so they appear only after QT_LOGGING_RULES enables tdjson-sim.request.debug. logRejected returns early when debug output is off, so no JSON is serialised then. Values can include whatever a client sent, which is another reason not to print them by default.

A test should enable the category, install a message handler and read two wrong fields from one request. It should expect two lines, each with its own key, and the remark on the second line only. A further case with a bad entry at index 1 should find [1] in the line, and one with an oversized object should find the shortened value. With the category off, the same reads should log nothing, and errorMessage() should give the same text in both modes. Code that calls parseInteger directly, as SimClientChats.cpp does for a reply's message_id, bypasses the readers and so logs nothing. That suits it, since it names its error argument ignored.

@@ -2,11 +2,51 @@
  * SimRequest reads typed fields from a request object. A missing or null field gives the type's
  * default. A field of the wrong type records a message through fail and also gives the default.
  * This lets a handler read every field and check for an error once, and only the first error is
- * kept.
+ * kept. Each of these errors, kept or not, is also logged with its field when the logging category
+ * below is on.
  */
 #include "SimRequest.h"
 
+#include <QJsonDocument>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Off by default, since a client may send a bad request on purpose. To turn it on, set
+// QT_LOGGING_RULES="tdjson-sim.request.debug=true".
+Q_LOGGING_CATEGORY(lcRequest, "tdjson-sim.request", QtWarningMsg)
+
+// A rejected value can be a whole object, so the log shows at most this many characters of it.
+constexpr qsizetype kMaxLoggedValue = 120;
+
+QString loggedValue(const QJsonValue &value)
+{
+    // QJsonDocument takes no bare scalar, so wrap the value in an array and drop the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json).sliced(1).chopped(1);
+    if (text.size() <= kMaxLoggedValue)
+        return text;
+    return text.left(kMaxLoggedValue) + QStringLiteral("...");
+}
+
+// Call this before fail, so that failed() still tells whether an earlier error is kept. The index
+// is the position of a bad entry in an array field, or -1 when the field itself is wrong.
+void logRejected(const SimRequest &request, const char *key, const QJsonValue &value,
+                 const QString &error, qsizetype index = -1)
+{
+    if (!lcRequest().isDebugEnabled())
+        return;
+    QString field = QLatin1String(key);
+    if (index >= 0)
+        field += QStringLiteral("[%1]").arg(index);
+    qCDebug(lcRequest).noquote().nospace()
+        << request.type() << ": field " << field << " = " << loggedValue(value) << ": " << error
+        << (request.failed() ? " (not reported, an earlier error is kept)" : "");
+}
+
+} // namespace
 
 bool SimRequest::has(const char *key) const
 {
@@ -68,6 +108,7 @@
     qint64 out = 0;
     QString error;
     if (!parseInteger(v, out, error)) {
+        logRejected(*this, key, v, error);
         fail(error);
         return 0;
     }
@@ -80,7 +121,9 @@
     if (v.isUndefined() || v.isNull())
         return false;
     if (!v.isBool()) {
-        fail(QStringLiteral("Expected Boolean, but receive %1").arg(jsonTypeName(v)));
+        const QString error = QStringLiteral("Expected Boolean, but receive %1").arg(jsonTypeName(v));
+        logRejected(*this, key, v, error);
+        fail(error);
         return false;
     }
     return v.toBool();
@@ -92,7 +135,9 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isString()) {
-        fail(QStringLiteral("Expected String, but receive %1").arg(jsonTypeName(v)));
+        const QString error = QStringLiteral("Expected String, but receive %1").arg(jsonTypeName(v));
+        logRejected(*this, key, v, error);
+        fail(error);
         return {};
     }
     return v.toString();
@@ -104,7 +149,9 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isObject()) {
-        fail(QStringLiteral("Expected Object, but receive %1").arg(jsonTypeName(v)));
+        const QString error = QStringLiteral("Expected Object, but receive %1").arg(jsonTypeName(v));
+        logRejected(*this, key, v, error);
+        fail(error);
         return {};
     }
     return v.toObject();
@@ -116,7 +163,9 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray()) {
-        fail(QStringLiteral("Expected Array, but receive %1").arg(jsonTypeName(v)));
+        const QString error = QStringLiteral("Expected Array, but receive %1").arg(jsonTypeName(v));
+        logRejected(*this, key, v, error);
+        fail(error);
         return {};
     }
     return v.toArray();
@@ -131,6 +180,8 @@
         qint64 value = 0;
         QString error;
         if (!parseInteger(entry, value, error)) {
+            // Every earlier entry was appended, so the size is the index of this one.
+            logRejected(*this, key, entry, error, out.size());
             fail(error);
             return {};
         }
